The camera data read benchmark reports time only for all the photographs together: the best round and its average per file. When one photograph in a corpus takes most of that time, nothing in the output says which one, although the walks line already names the file with the most censuses. Please add an option, `--slowest N`, that names the N photographs whose reads take the most processor time, with each one's time, share and size. It should combine with `--rounds` in either order. Without the new option, the output and what is timed should stay as they are.

The timed part of this benchmark reads all the photographs once per round, takes the processor time before and after the round, and keeps the smallest round in `best`. The last line then prints `best` and `best` divided by the number of files. Both figures describe the corpus as a whole, so a corpus of even costs and a corpus with one very expensive photograph can print the same two numbers.

The cost of one read depends on what the file holds. `gReadPhotoMetadata` finds the EXIF block and takes its census, and Exiv2 reads the IPTC and the XMP, so an editor's large XMP packet can probably outweigh many plain camera files. Somebody who wants to make the read faster needs to know which photograph to look at first. The walks line already answers that question for censuses, because it prints the file with the most of them. Time has no counterpart.

Today the way to find the slow file is to run the program once per photograph and compare the results by hand. That is awkward, and it also changes the conditions, because each run then measures a process that has read one photograph instead of the whole corpus. Taking the times inside the existing rounds avoids both problems.

I choose a count, not a single name like the one on the walks line. Times are noisy and often close together, so the top entry alone can be misleading, while the first five or ten show whether one file stands out or many share the cost. A list of every file would be too long by default for a corpus of hundreds, and a user who does want it can pass a large N, since the count is capped at the number of files.

For each photograph I keep the smallest time over the rounds, the same rule that `best` follows for a whole round. The alternative is to take the per-file times from the best round alone, but a photograph that was disturbed in that particular round would then look slow for no reason of its own. The consequence is that the per-file times come from different rounds, so their sum can be smaller than the best round. I therefore compute each share against the sum of the per-file bests, which makes the shares of all the files add up to 100 %, and the comment at the top says what the share refers to.

Suppose three photographs A, B and C take 4.0, 0.5 and 0.2 ms in the first round and 3.0, 0.6 and 0.2 ms in the second, ignoring the small cost of the loop itself. The rounds take 4.7 and 3.8 ms, so the present program prints a best round of 3.8 ms and 1.267 ms a file, and no photograph in fact takes about 1.267 ms. With `--rounds 2 --slowest 2` the same summary line appears, followed by A with 3.000 ms and 81.1 %, then B with 0.500 ms and 13.5 %. The shares are taken of 3.7 ms, the sum of 3.0, 0.5 and 0.2.

Timing each read needs two more calls of `ProcessorSeconds` per photograph, and those calls fall inside the round that `best` measures. They are cheap next to a read that parses XMP, but a file without any camera data may cost very little. I therefore make these calls only when the option is given, so that a plain run times the same work as before and its figures remain comparable with earlier ones. The header comment warns that the round's time includes the extra clock reads when `--slowest` is used.

The argument handling has to change as well. At present `--rounds` is recognised only as `argv[1]`, and the photographs then start at the fixed index 3, which leaves no room for a second option. I move the test into a small helper, `TakeNumberOption`, which checks for one named option at the current position, reads its number and advances the position by two. A loop calls it for both options until neither matches, so they work in either order, and `first` ends at the first photograph.

The existing behaviour of `--rounds` carries over. The present test requires `argc > 2`, that is, at least one argument after the option, and the helper requires the same by returning false when fewer than two arguments remain. A lone `--rounds` is therefore still treated as a photograph's name, as it is today. The number is still read by `std::atoi` and raised to at least 1, so `--rounds 0` and `--rounds abc` still give one round, and the default stays 15. For `--slowest` the least value is 0, which means no list, so a negative or unreadable number turns the option off.

With `first` set by the loop, `argv + first` gives the photographs' paths in the same order as `files`, and the list can use one index for the time, the size and the name. I sort indices instead of the data itself, because the three live in separate places. A stable sort keeps photographs of equal time in command-line order. The share needs a guard against a sum of zero, since a division by zero would otherwise print a meaningless value if the clock showed no time at all.

The time kept for a photograph covers the call of `gReadPhotoMetadata` only. Constructing `metadata` and freeing it happen outside the two clock reads, although they still count in the round. I think that is right, because the list is meant to rank the reads, and a large block's release would only blur the ranking. It is one more small reason why the per-file times sum to less than the round.

This is a benchmark, so I would check it by running it, not by a unit test of its times. A plain run should print its two lines in their present form. A run with `--slowest 3` should add a heading and three lines in descending order of time, and a count above the number of photographs should list them all, with shares adding up to about 100 %. Both orders of the two options should give the same number of rounds and the same set of files, and options without any photograph should still end in the usage message, which now names both.

@@ -5,7 +5,12 @@
 // scripts/camera_sweep.sh reads. A read of all of them is one round; the
 // best of the rounds is shown, with the bytes read.
 //
-// Usage: bench_camera_data_read [--rounds N] PHOTOGRAPH...
+// Usage: bench_camera_data_read [--rounds N] [--slowest N] PHOTOGRAPH...
+//
+// With --slowest it also names the N photographs whose reads take the most
+// processor time: each one's best of the rounds, its share of the sum of
+// these bests over all the photographs, and its size. The clock is then read
+// around each photograph's read too, which the rounds' time includes.
 //
 // It also counts, over one round, the censuses taken of EXIF blocks (the
 // walks of the camera data), and names the file read with the most.
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,16 +58,48 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the option `name` and its number (raised to `least`) when they stand
+// at `*at` among the arguments, and moves `*at` past them; false, with
+// nothing changed, when they do not.
+bool TakeNumberOption(int argc, char** argv, const char* name, int least, int* at, int* number)
+{
+    if (argc - *at < 2 || std::strcmp(argv[*at], name) != 0)
+        return false;
+    *number = std::max(least, std::atoi(argv[*at + 1]));
+    *at += 2;
+    return true;
+}
+
+// Names the `count` files that took the longest to read, the longest first.
+// `seconds` and `paths` are each file's best time and its name, in the order
+// of `files`.
+void PrintSlowest(size_t count, const std::vector<double>& seconds,
+                  const std::vector<std::vector<unsigned char>>& files, char** paths)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    order.resize(std::min(count, order.size()));
+    const double all = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("slowest %zu of %zu files, each at its best round:\n", order.size(), files.size());
+    for (const size_t i : order)
+    {
+        const double share = all > 0 ? seconds[i] / all : 0;
+        std::printf("  %.3f ms (%.1f %%), %.2f MB: %s\n", seconds[i] * 1e3, share * 100,
+                    double(files[i].size()) / (1 << 20), paths[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0)
+    int slowest = 0; // how many of the slowest files to name
+    int first = 1;   // the first photograph among the arguments
+    while (TakeNumberOption(argc, argv, "--rounds", 1, &first, &rounds) ||
+           TakeNumberOption(argc, argv, "--slowest", 0, &first, &slowest))
     {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
     }
     std::vector<std::vector<unsigned char>> files;
     std::vector<gDecodedFile> decoded;
@@ -74,7 +112,7 @@
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: %s [--rounds N] PHOTOGRAPH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--slowest N] PHOTOGRAPH...\n", argv[0]);
         return 2;
     }
     gPreparePhotoMetadata();
@@ -95,6 +133,7 @@
     }
     std::printf("walks: %zu censuses (at most %zu a file: %s)\n", censuses, mostCensuses, mostCensusesIn.c_str());
     double best = 0;
+    std::vector<double> fileBest(files.size()); // filled only for --slowest
     size_t read = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -103,12 +142,20 @@
         for (size_t i = 0; i < files.size(); ++i)
         {
             gPhotoMetadata metadata;
+            const double fileStart = slowest > 0 ? ProcessorSeconds() : 0;
             read += gReadPhotoMetadata(files[i].data(), files[i].size(), decoded[i], &metadata) ? 1 : 0;
+            if (slowest > 0)
+            {
+                const double fileSeconds = ProcessorSeconds() - fileStart;
+                fileBest[i] = round == 0 ? fileSeconds : std::min(fileBest[i], fileSeconds);
+            }
         }
         const double seconds = ProcessorSeconds() - start;
         best = round == 0 ? seconds : std::min(best, seconds);
     }
     std::printf("%zu files (%.1f MB), %zu with camera data read: best round %.1f ms (%.3f ms a file)\n", files.size(),
                 double(bytes) / (1 << 20), read, best * 1e3, best * 1e3 / double(files.size()));
+    if (slowest > 0)
+        PrintSlowest(static_cast<size_t>(slowest), fileBest, files, argv + first);
     return 0;
 }
